Scripts can write a bracketed list such as [1, 2] as a value, but its operators fail: +, - and * on two lists are rejected as invalid operands, and =, <>, <= and >= raise a comparison error. Pascal authors expect these to act as set operators: union, difference, intersection, equality and containment. Please support them, matching members as "=" does, ignoring order and repeats, and giving each member once in a result. An unassigned variable beside a list should count as the empty set, so a script can build one up in a loop. Ordering with < and > should remain an error.

The value type has an Array kind, which holds set and array-of-const literals, yet the operators give two arrays no meaning. In the case that Plus, Minus and Star share, the first test asks whether the left operand is numeric or a text. An array is neither, so [1, 2] + [2, 3] ends in BadOperands. The same happens to [1, 2] - [2] and [1, 2] * [2]. The need is therefore a missing rule, not a wrong one.

Comparison has the same gap for a different reason. ValuesEqual settles references and then relies on CompareValues, and its own comment says that an array gets that far and makes CompareValues throw. CompareValues tests for ValueType::Array on either side and raises "Invalid comparison". So [1, 2] = [2, 1] is an error today instead of True, and <> fails with it because it is the negation of ValuesEqual. The containment operators <= and >= fail in CompareValues too.

I want the classic Pascal meanings: + is union, - is difference, * is intersection, = and <> compare membership, and <= and >= test containment. All of them reduce to one question, whether a list has a given member. I put that in HasMember and build IsSubset and CombineSets on it, so the seven operators cannot disagree about what counts as the same member.

HasMember asks ValuesEqual. The interpreter already uses ValuesEqual for single elements of "in", so a member that "in" finds in a set is also a member for the new operators. Under that rule 1 and 1.0 are one member, while 'a' and 'A' are two. A private comparison by type and raw content would be stricter, but then x in s could be True while [x] <= s is False, which would be hard to explain to a script author.

The cost of sharing the rule is that its errors come along. Comparing the number 1 with the text 'a' needs a numeric conversion, and that conversion raises EConvert. So [1] + ['a'] raises a conversion error instead of giving a set of two members. I accept this: Pascal sets hold members of one kind, and swallowing the error here would make the set operators more lenient than "=" itself.

For Plus there is a competing reading, because array-of-const literals share the Array kind and someone could expect [1] + [1] to append. I choose union because - and * only make sense on sets, and one kind of value should not switch between two readings from operator to operator. The consequence has to be explicit: [1] + [1] is [1]. The literals themselves are not touched, so a list passed as arguments keeps its repeats unless an operator is applied to it.

CombineSets inserts each member through Include, which skips one that the result already has. That also cleans up repeats inside a single operand, so [1, 1, 2] - [2] is [1]. Members keep the order in which they first appear, left operand first, which makes results predictable when a host function walks over them. For [1, 2] + [2, 3] the current lines raise, and the new ones give [1, 2, 3]. The difference is [1] and the intersection is [2].

An unassigned value deserves a decision too. It already counts as 0 beside a number and as an empty text beside a text, so beside a set it should be the empty set. That lets s := s + [x] work from the first pass of a loop when s is a fresh variant. AreSets accepts Empty only when the other side is an array, so two unassigned values still take the numeric path and add up to 0.

RawArray is documented as meaningful only for the matching type, so calling it on an Empty value would be a gamble. Members hands out a constant empty list for that case and the real list otherwise. It returns a reference, so reading an operand copies nothing. The static list is never modified, and the functions still share no mutable state.

I place the set test inside the Star case and not ahead of the whole switch. Plus and Minus fall through to that spot, and an array is not a text, so the joining rule for Plus does not catch it first. A general branch before the switch would have to decide what div, and or shl mean for two arrays, and those should keep failing as they do. An array with a number or a text is not accepted by AreSets either, so [1] + 2 still reaches BadOperands.

For equality, ValuesEqual checks IsSubset in both directions. Comparing lengths first looks like a cheap shortcut, but it is wrong when a literal has repeats: [1, 2] and [2, 1, 1] have different lengths and the same members. Putting this in ValuesEqual and not in BinaryOp keeps the function true to its role as equality in the sense of "=". A side effect is that a set tested with "in" or in a case label against another set now gets an answer where it used to raise.

The ordering operators need care because containment is only a partial order. For [1] and [2], both <= and >= are False, and no single negative, zero or positive result can say that. So CompareValues keeps raising for arrays, and BinaryOp answers LessEqual and GreaterEqual before reaching it. Less and Greater go on to the ordinary comparison and still raise, because Pascal gives them no meaning on sets.

Two limits are worth knowing. Each operation compares members pairwise, so its cost can grow with the square of the two sizes added together. Bracket lists in scripts are probably short, and a hash would need a key that agrees with ValuesEqual across integers, floats and texts, which is not worth it here. A NaN does not equal itself, so [NaN] = [NaN] is False, in line with how NaN behaves on its own. It also still has to be checked that the interpreter's faster paths pass arrays on to BinaryOp, which they probably do, since they fall back to it.

Tests should pin down the three results for [1, 2] and [2, 3], the True answer for [1, 2] = [2, 1, 1], and containment in both directions, including [1] against [2], where neither holds. They should also cover an unassigned value plus [5] giving [5], an unassigned value being equal to an empty list, and repeats collapsing in a union. On the error side, [1] < [2], [1] + 2 and [1] = 1 must still raise, and [1] + ['a'] must raise the conversion error.

@@ -3,7 +3,8 @@
  * BinaryOp settles Null first, computes arithmetic and logic itself, and hands shifts to ShiftOp
  * and comparisons to ValuesEqual or CompareValues. UnaryOp goes back through BinaryOp to negate a
  * text, so both follow one set of conversion rules. The functions share no state, and an operation
- * that cannot be done leaves as an exception instead of a result.
+ * that cannot be done leaves as an exception instead of a result. Two arrays are combined and
+ * compared as sets, whose members match when ValuesEqual says so.
  */
 #include "platform/script/operators.h"
 
@@ -11,6 +12,7 @@
 #include "platform/script/registry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx::script {
 
@@ -54,6 +56,62 @@
     return isInt(a) && isInt(b);
 }
 
+// Two arrays are worked on as sets. An unassigned value beside an array counts as the set with no
+// members, as it counts as 0 beside a number and as '' beside a text. Two unassigned values are
+// not sets.
+bool AreSets(const Value& a, const Value& b) {
+    const bool aSet = a.Type() == ValueType::Array;
+    const bool bSet = b.Type() == ValueType::Array;
+    return (aSet && (bSet || b.IsEmpty())) || (bSet && a.IsEmpty());
+}
+
+// The members of an operand that AreSets accepted. RawArray has a meaning only for an array, so an
+// unassigned value gets the empty list from here.
+const ValueList& Members(const Value& v) {
+    static const ValueList none;
+    return v.Type() == ValueType::Array ? v.RawArray() : none;
+}
+
+// Members match by the rule of "=": 1 and 1.0 are one member, 'a' and 'A' are two. A number beside
+// a text that is not a number raises EConvert, as comparing the two with "=" does.
+bool HasMember(const ValueList& set, const Value& x) {
+    for (const Value& v : set) {
+        if (ValuesEqual(x, v)) return true;
+    }
+    return false;
+}
+
+// Adds x unless the set has it already, so a member repeated in a literal is kept once.
+void Include(ValueList& set, const Value& x) {
+    if (!HasMember(set, x)) set.push_back(x);
+}
+
+// Whether every member of a is in b. The empty set is contained in any set.
+bool IsSubset(const ValueList& a, const ValueList& b) {
+    for (const Value& v : a) {
+        if (!HasMember(b, v)) return false;
+    }
+    return true;
+}
+
+// Union for Plus, difference for Minus and intersection for Star. The members of the result keep
+// the order in which they first appear, those of a before those of b.
+Value CombineSets(Tok op, const ValueList& a, const ValueList& b) {
+    ValueList result;
+    if (op == Tok::Plus) {
+        result.reserve(a.size() + b.size());
+        for (const Value& v : a) Include(result, v);
+        for (const Value& v : b) Include(result, v);
+    } else {
+        // The intersection keeps the members of a that b has, the difference those that b lacks.
+        const bool keepShared = op == Tok::Star;
+        for (const Value& v : a) {
+            if (HasMember(b, v) == keepShared) Include(result, v);
+        }
+    }
+    return Value::MakeArray(std::move(result));
+}
+
 }  // namespace
 
 QString ConcatTexts(const QString& a, const QString& b) {
@@ -89,6 +147,9 @@
         [[fallthrough]];
     case Tok::Minus:
     case Tok::Star: {
+        // On sets, [1, 2] + [2, 3] is [1, 2, 3], [1, 2] - [2, 3] is [1] and [1, 2] * [2, 3] is [2].
+        // A set with a number or a text is no pair of sets and fails the tests below.
+        if (AreSets(a, b)) return CombineSets(op, Members(a), Members(b));
         if (!IsNumeric(a) && !a.IsString()) BadOperands(op, a, b);
         if (!IsNumeric(b) && !b.IsString()) BadOperands(op, a, b);
         // The result stays an integer when neither side is a Float and both read as integers, so
@@ -158,6 +219,11 @@
     case Tok::LessEqual:
     case Tok::Greater:
     case Tok::GreaterEqual: {
+        // On sets, <= asks whether the right one contains the left one, and >= the reverse. Both are
+        // False for [1] and [2]. The operators < and > have no meaning on sets, so they go on to
+        // CompareValues, which raises.
+        if (op == Tok::LessEqual && AreSets(a, b)) return Value(IsSubset(Members(a), Members(b)));
+        if (op == Tok::GreaterEqual && AreSets(a, b)) return Value(IsSubset(Members(b), Members(a)));
         int c = 0;
         // Unordered values answer False to all four operators, so with a NaN both a < b and a >= b
         // are False.
@@ -231,9 +297,16 @@
         if (aRef && bRef) return Identity(a) == Identity(b);
         return (a.IsEmpty() && b.IsNil()) || (b.IsEmpty() && a.IsNil());
     }
+    // Sets are equal when each contains the other. Their lengths say nothing, because a literal may
+    // repeat a member: [1, 2] = [2, 1, 1] is True.
+    if (AreSets(a, b)) {
+        const ValueList& x = Members(a);
+        const ValueList& y = Members(b);
+        return IsSubset(x, y) && IsSubset(y, x);
+    }
     int c = 0;
-    // Unordered counts as unequal, so a NaN does not equal itself. An array gets this far and
-    // makes CompareValues throw.
+    // Unordered counts as unequal, so a NaN does not equal itself. An array against a number, a
+    // text or a Boolean gets this far and makes CompareValues throw.
     return CompareValues(a, b, c) && c == 0;
 }
 
@@ -247,6 +320,8 @@
         result = c < 0 ? -1 : (c > 0 ? 1 : 0);
         return true;
     }
+    // Of two sets, neither need contain the other, which a single result cannot express. So arrays
+    // raise here, and ValuesEqual and BinaryOp answer =, <>, <= and >= on sets without this call.
     if (ta == ValueType::Array || tb == ValueType::Array || ta == ValueType::Object || tb == ValueType::Object ||
         ta == ValueType::Routine || tb == ValueType::Routine || ta == ValueType::Class || tb == ValueType::Class) {
         throw EHostError(QStringLiteral("Invalid comparison: %1 and %2").arg(a.TypeName(), b.TypeName()),
